The parity tests run the dry run's printed text through `RunShell` and expect status 0, but that check cannot fail as it should. The printed text ends in a newline and can hold several lines, and a failing convert command in it still comes back as success. The status should be that of the first command that fails, whichever line it stands on, and the captured output should cover the whole text. When a printed command fails, the test message should show what the command wrote. Otherwise the tests vouch for commands that do not work.

`RunShell` builds one string for `std::system`: a `cd`, then `&&`, then the command text, then the redirections to the capture file and from /dev/null. That is right as long as the command text is a single line without a newline at its end. Text printed by the dry run is not like that. The size target test compares its end with `c.ending + "\n"`, so the text closes with a newline, and other tests expect comment lines and a second command in it.

A newline ends a command in the shell, so the redirections no longer belong to the printed command. They land on a line of their own, and a line with only redirections is a valid command that succeeds whenever the files can be opened. It is also the last command, so its status is the one `std::system` reports. With the text `(exit 3)` followed by a newline, the shell runs the `cd` and the failing subshell, then opens the capture file and returns 0. The capture file stays empty, because whatever the command wrote went to the test's own output streams.

This makes the check on `printed` close to empty in the four tests that use it. Where a rename follows, a command that makes no file is still caught there, but a command that writes its file and then reports an error is not. The size target test has no rename after the run, so nothing there notices a printed line that convert rejects. With two outputs there is a further gap: even with the redirections in the right place, the status of the second command would hide a failure of the first.

I want the whole text to be one unit for the shell, so I put it in a subshell after the `cd` and attach the redirections to the closing parenthesis. The parenthesis has to stand on its own line, since a text such as `echo one  # a comment` without a final newline would otherwise turn it into part of the comment. `set -e` at the start of the subshell makes it stop at the first failing command and exit with that command's status. The subshell is the last part of the `&&` list, so the shell does not ignore `set -e` inside it.

Stripping the trailing newline from `printed` would be smaller, but it does not help when the text ends in a comment: the redirections would then become part of the comment. Running each line separately would mean splitting shell text in the test, and a quoted word may contain a newline. It would also weaken the claim that the printed text can be pasted into a shell unchanged. A brace group would work for the redirections, but it is a syntax error when it holds nothing but comments, which a subshell starting with `set -e` avoids.

With the new string, `(exit 3)` and a newline gives 3. The text `echo one`, `(exit 3)`, `echo two` on three lines gives 3 with `one` captured, and `two` is never printed, while today it gives 0 and captures nothing. A single command without a newline, which is what `Tool` produces, keeps its status and its captured output, so the runs of the tool itself are unaffected.

Capturing the output properly has one side effect that needs care. Today the error text of a printed command reaches the test's own output by accident, and the callers pass `nullptr`, so after the change that text would be read by no one and lost. Each of the four callers therefore takes the output into a string and adds it to the assertion message after `printed`. A failure then shows both the command and its complaint.

Since the fault was in the helper and made checks pass silently, the helper deserves a test of its own. It should pin down the status and the captured output for a plain command, a trailing comment, several lines, a failure before the closing newline, and a failure followed by a command that would succeed. The parity checks become stricter, so they now depend on convert exiting with 0 for each printed command. That is what these tests already state, and it probably holds, as the files are compared with the tool's own.

@@ -20,11 +20,16 @@
 
 // Hands the command text to the shell as it stands, with `folder` as the current directory, so
 // relative names such as photo.jpg resolve there. Words that need quoting must be quoted
-// beforehand, as Tool does. Returns the shell's exit status, or -1 when it did not exit normally,
-// for instance when a signal ended it.
+// beforehand, as Tool does. The text may have several lines: it stops at the first command that
+// fails, and `output` gets what all of them wrote. Returns the shell's exit status, which is that
+// of the failed command, or -1 when the shell did not exit normally, for instance when a signal
+// ended it.
 int RunShell(const std::string& folder, const std::string& command, std::string* output) {
     std::string captured = folder + "/.out";
-    std::string line = "cd " + cli::ShellQuote(folder) + " && " + command + " >" +
+    // Printed text ends in a newline, so redirections put straight after it would be a command of
+    // their own, one that succeeds whatever came before. The subshell takes them for the whole
+    // text. Its parenthesis closes on a new line, out of reach of a comment that ends the text.
+    std::string line = "cd " + cli::ShellQuote(folder) + " && (set -e\n" + command + "\n) >" +
                        cli::ShellQuote(captured) + " 2>&1 </dev/null";
     int raw = std::system(line.c_str());
     // A null `output` means the caller does not want the text. It must be read before the capture
@@ -35,6 +40,28 @@
     std::remove(captured.c_str());
     // std::system returns a wait status, not an exit code, so the code has to be taken out of it.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The tests below rest on this: a printed command that fails must not pass for one that works.
+TEST(DryRunParity, RunShellTellsAFailureOnAnyLine) {
+    TempFolder dir;
+    const struct {
+        std::string command;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"echo one", 0, "one\n"},
+        {"echo one  # a comment", 0, "one\n"},
+        {"echo one\n# a comment\necho two\n", 0, "one\ntwo\n"},
+        {"echo one\n(exit 3)\n", 3, "one\n"},
+        {"echo one\n(exit 3)\n# a comment\necho two\n", 3, "one\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string output;
+        EXPECT_EQ(RunShell(dir.path(), c.command, &output), c.status);
+        EXPECT_EQ(output, c.output);
+    }
 }
 
 // Quoting each argument keeps the shell from reading its characters: an unquoted #00ff00 would
@@ -113,7 +140,8 @@
         arguments.push_back(c.input);
         std::string printed;
         ASSERT_EQ(RunShell(dir.path(), Tool(arguments), &printed), 0) << c.input << printed;
-        ASSERT_EQ(RunShell(dir.path(), printed, nullptr), 0) << printed;
+        std::string said;
+        ASSERT_EQ(RunShell(dir.path(), printed, &said), 0) << printed << said;
         for (const auto& name : c.outputs) {
             // The printed command names the folder `out`, and the real run writes there too, so
             // the command's file is moved away first. The rename also fails when the command made
@@ -166,7 +194,8 @@
         // The extra 1 is the closing newline: for /out/a.jpg, 10 characters, the last 11 are
         // compared.
         EXPECT_EQ(printed.substr(printed.size() - c.ending.size() - 1), c.ending + "\n");
-        EXPECT_EQ(RunShell(dir.path(), printed, nullptr), 0) << printed;
+        std::string said;
+        EXPECT_EQ(RunShell(dir.path(), printed, &said), 0) << printed << said;
     }
 }
 
@@ -276,7 +305,8 @@
         EXPECT_EQ(printed.substr(lineEnd + 1), c.road.empty() ? "" : c.road + "\n");
         // The whole printed text is run, comment line included, which shows that it can be pasted
         // into a shell unchanged.
-        ASSERT_EQ(RunShell(dir.path(), printed, nullptr), 0) << printed;
+        std::string said;
+        ASSERT_EQ(RunShell(dir.path(), printed, &said), 0) << printed << said;
         ASSERT_EQ(std::rename((out / c.output).c_str(), (reference / c.output).c_str()), 0)
             << printed;
         arguments[0] = "--overwrite=yes";
@@ -330,7 +360,8 @@
         EXPECT_EQ(lines[3],
                   "# the program's own road: made from output 1's picture (200x150); the "
                   "engine's Lanczos3 resizes to 100x75; written as PNG");
-        ASSERT_EQ(RunShell(dir.path(), printed, nullptr), 0) << printed;
+        std::string said;
+        ASSERT_EQ(RunShell(dir.path(), printed, &said), 0) << printed << said;
         // Both files must leave `out` before the real run, which writes the same two names.
         for (const std::string name : {base + "-big.png", base + "-small.png"}) {
             ASSERT_EQ(std::rename((out / name).c_str(), (reference / name).c_str()), 0) << name;
